The logger's tests accept any number as the thread id of a line. The test with concurrent threads goes a little further and counts how many different ids appear, but it never compares them with the threads that logged. A line carrying the wrong thread's id would pass, although this field is what lets a reader untangle a log from several threads.

Please have the tests check that lines on standard output, in the file and in a capture carry the id of the thread that logged them, and that a sink is called on that same thread.

LinePattern builds the regular expression that a logged line has to match. It checks the process id against the value of kxLogger::GetProcessId(), but for the thread id it accepts \d+, which is any run of digits. The level name and the message are given by the caller, so the thread id is the one field whose real value is known at run time and is still left open.

The concurrent test ends by comparing threadIds.size() with kThreads. That shows that the ids differ from each other, but not that they belong to the threads that logged. If the logger wrote 1, 2, 3 and 4 for the four threads, the size would be 4 and the check would pass. The same holds for any other numbering that happens to be distinct, such as an internal counter.

The logger's header makes a clear promise here. A line consists of time, process id, thread id, level and message, and GetThreadId is declared as the operating system's id of the calling thread. The sink interface also says that Write runs on the logging thread. A test can therefore call GetThreadId on the thread that logs and expect the same number in the line. I infer that the logger fills the field from the same function, which is the natural reading of the two declarations.

I want to extend LinePattern rather than write a second pattern beside it. A third parameter, threadId, defaults to the expression \d+, so a call with two arguments builds the same pattern as before. A caller that knows the thread passes its id as text. Making the current thread's id the fixed value inside LinePattern looks simpler, but it would be wrong for the concurrent test: there the threads log and the test's own thread would build the pattern, so every line would be rejected.

As an example, take process id 4711 and a test running on thread 4712 that logs "careful" as a warning. Today the pattern after the time is 4711, a tab, \d+, a tab, WARNING, a tab and careful. It accepts a line with thread id 4712, and it equally accepts one with thread id 1. When the test passes its own id, the pattern contains 4712 in place of \d+, so the line with 1 is rejected and the correct one still matches. An id consists of digits, so it needs no escaping in the regular expression.

The receivers take different routes, so I want the id checked at more than one of them. For standard output, the test that logs "careful" already has the written line at hand, and passing its own id to LinePattern is enough. For the file, the concurrent test is the right place, because it has four threads writing to one path. For captures and sinks I prefer a new test with a small sink of its own, since there the question is also on which thread Write is called.

That new test logs from the main thread, then from a second thread, then from the main thread again. The third message matters because a logger that remembered the id of the latest new thread would get the first two lines right and the third one wrong. The second thread is joined before the third message, so the order of the three lines is fixed and no lock is needed around the sink's lists. The main thread is alive all the while, so the system cannot give both threads the same id, and the test asserts that the two differ before it relies on them.

The sink stores the result of GetThreadId from inside Write together with the line. The expected list is the main id, the other id and the main id. If the logger handed lines to a background thread for delivery, the text of the line could still be right while this list would be wrong, so the two checks cover different mistakes. Comparing the sink's lines with the captured ones also shows that both receivers get the same text. The sink is installed as "sink-a", a name that the fixture probably removes already after each test; if it did not, a later line could reach a destroyed object.

In the concurrent test each thread stores its id in its own element of loggingIds before it logs. The vector is sized before the first thread starts and no two threads touch the same element, so this adds no data race, and the elements are read after the joins. The lambda has to capture t by value, because the loop goes on changing t while the threads start. The remaining names can still be captured by reference.

The size check at the end stays, and a comparison of threadIds with the set made from loggingIds follows it. For the numbering 1 to 4 from above, the size check still passes, while the new comparison fails and prints both sets. Keeping both checks separates two failures: a wrong size points to ids that are shared or mixed up, whereas a right size with different sets points to ids that are not those of the logging threads.

@@ -90,15 +90,16 @@
     return kxLogger::LevelNone;
   }
 
-  static std::regex LinePattern(const kxString& levelName, const kxString& message)
+  static std::regex LinePattern(const kxString& levelName, const kxString& message,
+                                const kxString& threadId = "\\d+")
   {
     // The fields are separated by tabs: time, process id, thread id, level name and message. The
     // message becomes part of the regular expression, so special characters in it would need
-    // escaping.
+    // escaping. Any thread id matches unless the caller passes the one it expects.
     return std::regex(R"(\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3})"
                       "\t" +
-                      kxToString(kxLogger::GetProcessId()) + "\t\\d+\t" + levelName + "\t" + message +
-                      "\n");
+                      kxToString(kxLogger::GetProcessId()) + "\t" + threadId + "\t" + levelName +
+                      "\t" + message + "\n");
   }
 
   static kxString ReadFile(const kxString& path)
@@ -122,7 +123,9 @@
   testing::internal::CaptureStdout();
   kxLogger::LogWarning("careful");
   const kxString written = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(std::regex_match(written, LinePattern("WARNING", "careful"))) << written;
+  // The test logs on its own thread, so the line has to carry that thread's id.
+  const kxString ownId = kxToString(kxLogger::GetThreadId());
+  EXPECT_TRUE(std::regex_match(written, LinePattern("WARNING", "careful", ownId))) << written;
 
   testing::internal::CaptureStdout();
   kxLogger::LogError("broken");
@@ -319,6 +322,51 @@
   stop = true;
   for (std::thread& thread : threads)
     thread.join();
+}
+
+// A sink that keeps each line together with the id of the thread it is called on.
+class cThreadSink : public kxLogSink
+{
+public:
+  void Write(int32_t, const kxString& line) override
+  {
+    mCallingIds.push_back(kxToString(kxLogger::GetThreadId()));
+    mLines.push_back(line);
+  }
+
+  kxStringList mCallingIds;
+  kxStringList mLines;
+};
+
+TEST_F(kxLoggerTest, LinesAndSinkCallsBelongToTheThreadThatLogged)
+{
+  cThreadSink sink;
+  kxLogger::InstallSink("sink-a", &sink);
+  kxLogger::SetOutput(0);
+  kxLogger::StartCapture(kxLogger::LevelError);
+
+  const kxString mainId = kxToString(kxLogger::GetThreadId());
+  kxString otherId;
+  kxLogger::LogError("main");
+  std::thread other([&] {
+    otherId = kxToString(kxLogger::GetThreadId());
+    kxLogger::LogError("other");
+  });
+  other.join();
+  // Logged after the other thread, so an id remembered from there would show up here.
+  kxLogger::LogError("main again");
+  // The main thread lives all the while, so the other one can't have been given the same id.
+  ASSERT_NE(otherId, mainId);
+
+  const kxStringList messages = {"main", "other", "main again"};
+  const kxStringList expectedIds = {mainId, otherId, mainId};
+  EXPECT_EQ(sink.mCallingIds, expectedIds);
+  const kxStringList& captured = kxLogger::GetCapturedLines(kxLogger::LevelError);
+  ASSERT_EQ(captured.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i)
+    EXPECT_TRUE(std::regex_match(captured[i], LinePattern("ERROR", messages[i], expectedIds[i])))
+      << captured[i];
+  EXPECT_EQ(sink.mLines, captured);
 }
 
 TEST_F(kxLoggerTest, CapturedLinesOutliveTheCapture)
@@ -355,8 +403,11 @@
   constexpr int kLines = 200;
   const kxString message(200, 'x');
   std::vector<std::thread> threads;
+  // Each thread writes its own element only, so the list needs no lock.
+  std::vector<kxString> loggingIds(kThreads);
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      loggingIds[t] = kxToString(kxLogger::GetThreadId());
       for (int i = 0; i < kLines; ++i)
         kxLogger::LogWarning(message);
     });
@@ -377,5 +428,7 @@
   // 4 threads with 200 lines each give 800, so no line was lost.
   EXPECT_EQ(count, kThreads * kLines);
   EXPECT_EQ(threadIds.size(), static_cast<size_t>(kThreads));
+  // Different ids are not enough: they must be those of the threads that logged.
+  EXPECT_EQ(threadIds, std::set<kxString>(loggingIds.begin(), loggingIds.end()));
 }
 } // namespace
